The note panel reads its saved frame once, the first time it is shown. If a monitor is then unplugged, the panel can come back at coordinates that no screen covers. Wherever it ends up also overwrites the position the user had chosen.

When the screens change, the panel should return to the frame last saved for that set of screens. If there is none, it should stay put while its top can still be grabbed, and otherwise move onto the nearest screen. Positions reached while screens are still changing should not be saved. The existing saved frame must keep working, and a dozen screen layouts are enough to remember.

The cause is in `show()`. It calls `restoreFrame()` only while `m_frameRestored` is false, and `restoreFrame()` sets that flag at once. The controller lives as long as the process, so the saved frame is read once per session. On later calls, `show()` goes straight to `m_panel->show()` with whatever coordinates the widget has, and nothing compares them with the screens connected now.

The second half of the problem is in `saveFrame()`. It writes `m_panel->saveGeometry()` under `frameKey` whenever the frame has been restored. When a monitor goes away, the window manager often moves the window by itself. That raises `frameChanged`, which starts `m_frameTimer`, and the position nobody chose replaces the user's. Plugging the monitor back in cannot bring the old frame back, because the store holds only one.

A concrete case is a laptop screen at 0,0 of 1920x1080 with a monitor to its right at 1920,0 of 2560x1440. The panel's outer frame is at 3000,300 and measures 420x460. If the user hides the panel, unplugs the monitor and shows the panel again, this code does nothing about x = 3000, which is beyond the right edge of the remaining screen. Qt or the window manager may correct it, but that is luck.

With the new code, `screenArrangement()` describes the docked layout as "0,0 1920x1080|1920,0 2560x1440" and the undocked one as "0,0 1920x1080". If no frame is kept for the second, `isReachable()` finds no part of the panel's top on the laptop screen. Assuming that the whole screen is available, `fittedInto()` then gives 1500,300: the left edge is bounded by 1920 - 420, and the top already fits. When the monitor returns, the frame kept for the first text is restored and the panel goes back to 3000,300.

I considered only clamping the panel in `show()`. That would cure the lost window but not the lost position, and it would do nothing for a panel that is visible when the screens change. Calling `restoreFrame()` again at each change is no better, since the single stored frame may by then be the window manager's choice. Keeping one frame per arrangement solves both, and the settings store is already where this class keeps its frame.

The arrangement is identified by the place and size of the screens, sorted so that connection order does not matter. I leave monitor names out: two desks with monitors of the same size in the same place can share a frame, because the coordinates mean the same on both.

`frameKey` keeps its meaning and format: the last frame saved. The per-arrangement frames go in a separate settings array, most recently saved first. At start-up `startFrame()` uses `frameKey` when the array is empty or its first entry is for the current screens, so an existing store, or one whose screens have not changed, gives the same frame as today. It prefers a kept frame only when the last save came from other screens. If no frame is kept for the current ones, it falls back to `frameKey`.

The array needs a bound, since someone who travels with a laptop meets many projectors. Twelve entries are plenty, and because each save moves its arrangement to the front, the one dropped is the one saved longest ago. The reader applies the same limit, so a damaged size in the store cannot cause a long loop.

Timing is the delicate part. A dock rarely delivers its screens in one step: a screen disappears, another arrives, and then its geometry changes. I therefore listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and place the panel 500 ms after the last of them. Screens added later need their own `geometryChanged` connection, otherwise a mode change on a newly plugged monitor would go unnoticed.

During that wait, saving has to stop. The frame timer runs for a shorter time, 400 ms, so a move by the window manager could be stored before the panel is placed. Comparing arrangements at save time would not suffice, because a monitor that drops out and returns within the wait gives the same text again. Instead, the first signal clears the arrangement recorded on the panel, and `saveFrame()` returns while it is empty. The cost is that a user's move made less than 400 ms before the change is not stored, which I accept.

The recorded arrangement has to live somewhere that `show()`, `saveFrame()` and the signal handlers all reach. A dynamic property on the panel does this without touching the class declaration, and it fits, since it describes the panel's current frame. The timer can be a child object created in `connectSignals()`, because the lambdas there are its users. The placing itself is a free function that takes the panel and the store.

`show()` needs one more case. If the user presses the shortcut right after unplugging, the wait may still be running, and the panel would appear off screen and then jump. When the panel is hidden and its arrangement is empty, `show()` places it first. The timer still fires afterwards and repeats the placement, which normally changes nothing. A panel that is already visible is left to the timer.

For an unknown arrangement I do not force the whole panel inside a screen. People park windows partly over an edge on purpose, so it stays if 80 by 24 pixels of its top lie in a screen's available area. Otherwise it moves to the screen whose centre is nearest, shrinking only where it is larger than the available area. `restoreGeometry()` may refuse a kept frame, and that case falls through to the same check. After placing a visible panel I start `m_frameTimer`, so the new arrangement gets its own entry even if the panel has not moved. An arrangement in which no save ever happened has no frame to return to.

Tests should pin down that an unchanged single screen behaves as before, with `frameKey` written on hide and read on the next start, including a store that holds only that key. A store whose first array entry names other screens should yield the frame kept for the current ones. Changing screens at run time is harder, because the test platform probably offers one fixed screen. A test could emit `geometryChanged` on it, move the panel, and check that the saved frame is unchanged during the wait and that the panel is back in its kept frame afterwards.

@@ -20,12 +20,31 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The panel's dynamic property that tells which screens its frame belongs to
+// (a screenArrangement()); empty from the moment the screens change until the
+// panel is placed for the new ones.
+constexpr char arrangementProperty[] = "screenArrangement";
+// The frames kept per arrangement: an array in the settings store, the last
+// saved first, and the two values of each of its entries.
+constexpr QLatin1StringView arrangedFramesKey{"OndrelNotePanelScreens"};
+constexpr QLatin1StringView arrangementKey{"arrangement"};
+constexpr QLatin1StringView arrangedFrameKey{"frame"};
+// How many arrangements are kept; the one saved longest ago goes first.
+constexpr int maxArrangements = 12;
+// How long after the last change of the screens the panel is placed: a dock
+// brings its screens one step at a time.
+constexpr int screensSettleMs = 500;
+// What must show of the frame's top for the user to take hold of it.
+constexpr QSize grip{80, 24};
 
 // The panel's palette for a theme's appearance: the application's for the
 // system appearance (it follows the desktop, see SystemAppearance).
@@ -33,6 +52,60 @@
 {
     if (appearance == Theme::Appearance::system) return QApplication::palette();
     return SystemAppearance::palette(appearance == Theme::Appearance::dark);
+}
+
+// The connected screens as a text: the place and size of each, whatever the
+// order they were connected in. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(u'|');
+}
+
+// Whether enough of the frame's top, where the title bar is, lies on a screen.
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The screen whose centre is nearest to `point`; null without a screen.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = (screen->geometry().center() - point).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// `frame` moved inside `area` by the shortest way, and made smaller only
+// where it is larger than the area.
+QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return {QPoint(x, y), size};
 }
 
 // A range of a stored note (within it) in the editor: an offset there is the
@@ -47,6 +120,63 @@
     };
     const qsizetype start = editorOffset(range.location);
     return {start, editorOffset(range.end()) - start};
+}
+
+// A frame (QWidget::saveGeometry()) saved under one arrangement of the screens.
+struct ArrangedFrame {
+    QString arrangement;
+    QByteArray frame;
+};
+
+// The frames kept in the store, the last saved first.
+QList<ArrangedFrame> arrangedFrames(QSettings &store)
+{
+    QList<ArrangedFrame> frames;
+    const int count = qMin(store.beginReadArray(arrangedFramesKey), maxArrangements);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        frames.append({store.value(arrangementKey).toString(),
+                       store.value(arrangedFrameKey).toByteArray()});
+    }
+    store.endArray();
+    return frames;
+}
+
+// The frame kept for an arrangement; empty when there is none.
+QByteArray frameFor(const QList<ArrangedFrame> &frames, const QString &arrangement)
+{
+    for (const ArrangedFrame &kept : frames)
+        if (kept.arrangement == arrangement) return kept.frame;
+    return {};
+}
+
+// The frame to start with. The last one saved, unless other screens saved it
+// and these have one of their own.
+QByteArray startFrame(QSettings &store, const QString &arrangement)
+{
+    const QByteArray last = store.value(NotePanelController::frameKey).toByteArray();
+    const QList<ArrangedFrame> frames = arrangedFrames(store);
+    if (frames.isEmpty() || frames.first().arrangement == arrangement) return last;
+    const QByteArray own = frameFor(frames, arrangement);
+    return own.isEmpty() ? last : own;
+}
+
+// Keeps `frame` as the arrangement's, in front of the others.
+void keepFrame(QSettings &store, const QString &arrangement, const QByteArray &frame)
+{
+    QList<ArrangedFrame> frames = arrangedFrames(store);
+    frames.removeIf(
+        [&arrangement](const ArrangedFrame &kept) { return kept.arrangement == arrangement; });
+    frames.prepend({arrangement, frame});
+    if (frames.size() > maxArrangements) frames.removeLast();
+    const int count = int(frames.size());
+    store.beginWriteArray(arrangedFramesKey, count);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        store.setValue(arrangementKey, frames.at(i).arrangement);
+        store.setValue(arrangedFrameKey, frames.at(i).frame);
+    }
+    store.endArray();
 }
 
 // The panel's palette with the editor's readable colours: its text, the
@@ -74,6 +204,34 @@
     return palette;
 }
 
+// Whether the screens changed and the panel is not placed for them yet.
+bool awaitsPlacement(const QWidget &panel)
+{
+    return panel.property(arrangementProperty).toString().isEmpty();
+}
+
+// Places the panel for the screens as they are now: in the frame kept for
+// them, else where it is while the user can reach it there, else inside the
+// nearest screen.
+void placeForScreens(QWidget &panel, QSettings *store)
+{
+    const QString arrangement = screenArrangement();
+    panel.setProperty(arrangementProperty, arrangement);
+    if (store) {
+        const QByteArray own = frameFor(arrangedFrames(*store), arrangement);
+        if (!own.isEmpty() && panel.restoreGeometry(own)) return;
+    }
+    const QRect frame = panel.frameGeometry();
+    if (isReachable(frame)) return;
+    if (const QScreen *screen = nearestScreen(frame.center())) {
+        const QRect fitted = fittedInto(frame, screen->availableGeometry());
+        // The frame's borders are not part of the widget's size.
+        const QSize borders = frame.size() - panel.size();
+        panel.resize(fitted.size() - borders);
+        panel.move(fitted.topLeft());
+    }
+}
+
 } // namespace
 
 NotePanelController::NotePanelController(NoteController &notes, AppSettings &settings,
@@ -128,6 +286,16 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(frameSaveDelayMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &NotePanelController::saveFrame);
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(screensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // Before the first show, restoreFrame() is still to place the panel.
+        if (!m_frameRestored) return;
+        placeForScreens(*m_panel, m_settings.defaults());
+        // These screens get a frame of their own even if nothing moved.
+        if (m_panel->isVisible()) m_frameTimer.start();
+    });
     m_themeTimer.setSingleShot(true);
     m_themeTimer.setInterval(0);
     connect(&m_themeTimer, &QTimer::timeout, this, &NotePanelController::applyTheme);
@@ -147,6 +315,27 @@
     connect(m_panel.get(), &NotePanel::frameChanged, this, [this] {
         if (m_frameRestored && m_panel->isVisible()) m_frameTimer.start();
     });
+
+    // From the first change of the screens until they settle, the panel's
+    // frame is the window manager's choice: it belongs to no arrangement and
+    // is not saved.
+    auto screensChanging = [this, screensTimer] {
+        m_frameTimer.stop();
+        m_panel->setProperty(arrangementProperty, QVariant());
+        screensTimer->start();
+    };
+    auto watchScreen = [this, screensChanging](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanging);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanging](QScreen *screen) {
+                watchScreen(screen);
+                screensChanging();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanging);
 
     // The settings announce a change before their getters hold it: the theme
     // is applied on the next pass, reading everything again.
@@ -188,7 +377,13 @@
 
 void NotePanelController::show(quint32 timestamp)
 {
-    if (!m_frameRestored) restoreFrame();
+    if (!m_frameRestored) {
+        restoreFrame();
+    } else if (!m_panel->isVisible() && awaitsPlacement(*m_panel)) {
+        // The screens have just changed: the panel must not come up where
+        // one of them was, then jump.
+        placeForScreens(*m_panel, m_settings.defaults());
+    }
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -224,8 +419,10 @@
 void NotePanelController::restoreFrame()
 {
     m_frameRestored = true;
+    const QString arrangement = screenArrangement();
+    m_panel->setProperty(arrangementProperty, arrangement);
     QSettings *store = m_settings.defaults();
-    const QByteArray saved = store ? store->value(frameKey).toByteArray() : QByteArray();
+    const QByteArray saved = store ? startFrame(*store, arrangement) : QByteArray();
     if (!saved.isEmpty() && m_panel->restoreGeometry(saved)) return;
     m_panel->resize(NotePanel::defaultSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -238,9 +435,12 @@
 void NotePanelController::saveFrame()
 {
     m_frameTimer.stop();
-    if (!m_frameRestored) return;
+    // While the screens change, the frame is not one the user chose.
+    if (!m_frameRestored || awaitsPlacement(*m_panel)) return;
     if (QSettings *store = m_settings.defaults()) {
-        store->setValue(frameKey, m_panel->saveGeometry());
+        const QByteArray frame = m_panel->saveGeometry();
+        store->setValue(frameKey, frame);
+        keepFrame(*store, m_panel->property(arrangementProperty).toString(), frame);
         store->sync();
     }
 }
